ConstantsTest leaves several edge inputs unchecked. An undefined or empty application name is applied only while the current name is already the default, so a wrong reset to "Orvalis" would go unnoticed. Each bookmark value meets whatever state the previous value left behind. One unknown layout name is tried, on the tablet side only. The tablet popup limit is not tested at its exact border, and a screen width of 0 is missing. Please cover these cases, including the popup cut without screen metrics, so that a regression on unusual data or an unmeasured screen fails a test. Program behaviour stays as it is.

The weakest spot is the application name check. The loop sets `APPLICATION_NAME()` to "Orvalis" before every case, and the undefined and empty inputs then expect "Orvalis". The comment says that such a name must leave the current one in place, but the current one is always the default here. The check therefore cannot tell a name that was kept from a name that was set back to its default.

Take the input "" as an example. Under the present lines the name starts as "Orvalis", and "Orvalis" is expected. An `applyApplicationName` that wrongly wrote the default for an empty text would pass. If the same input is applied while the name is "Circuits de Metz", the expected result is "Circuits de Metz", and the wrong version fails. I therefore give each case its own starting name instead of one fixed assignment in the loop.

With the starting name in the table, null and the number 0 fit in as further unusable inputs. `Constants.h` says that the name is applied when it is a non-empty text, so neither may replace the current name. I leave out a number such as 12, because the header settles it only in words and it is a less likely slip in a data file. I also add a case that goes from "Circuits de Metz" to "Orvalis", so that a usable name is seen to replace a name that is not the default.

The bookmark loop has a related problem, because it never sets the flag itself. Each value starts from what the value before it produced. The text "1" comes just before the number 1, so the number is applied while bookmarks are already on. If `applyHasBookmark` ignored numbers altogether, the number 1 would still pass. With the new lines it is also applied with the flag off, and it must turn the flag on.

The opposite direction matters as well. The text "2" follows a value that turns bookmarks on, so it is seen to turn them off, but the empty text stands before both values that turn them on and probably starts from off. Reordering the table would repair some of these cases and leave the test dependent on order. Running every value from both states removes that dependence, and the failure message then names the starting state. I also add null, -1 and the text "true". The header describes the flag as `hasBookmark` equal to 1, and none of these three equals 1.

For layout names, the present check asks for "DESIGN_FOOTER" with `isPad` true and nothing else. A lookup that returned a stray phone value for an unknown name would pass. I ask for each unknown name on both sides. The further names are near misses that someone could really write: the constant's own name with its `_PAD` suffix, the right name in lower case, `DESIGN_PAGE_SHIFT`, which is a single constant and not a pair, and the empty name. The header promises NaN for a name that is no pair, so `std::isnan` remains the right test for all of them.

The popup table covers the tablet only with a text that is left whole and with one of 301 characters. The tablet value of `DESIGN_FOOTER_STEP_TEXT_MAX` is 300, so the border itself is missing. At 8 inches, a `PopAfter` that compared wrongly at exactly 300 would still cut 301 characters correctly and pass. The phone cases already require that a text exactly as long as the limit gets the dots and that one character fewer stays whole. The same rule gives 300 characters plus "..." for a text of 300, and an unchanged text for 299.

A width of 0 and a missing screen record are the two unmeasured states. The header defines a tablet as more than 4 inches wide, so 0 must give phone values: 1.5 for `DESIGN_FOOTER_SIZE` and 2 for `DESIGN_FOOTER_STEP_SIZE`. The layout test already asks for a value with a null screen, but the popup test does not combine that state with the cutter. I add it there, because a popup could then appear with a limit that nobody has checked. A record without an `inchesWide` member would be a further case, but I leave it out because its handling still has to be checked in the core.

Nothing outside these tests has to change, since each expectation follows from the header's wording or from a rule that the neighbouring cases already state. The existing inputs and their expected results all stay, and the new ones join the same tables and loops. I prefer that to separate tests, because the cases differ only in their data. No new include is needed: the loops over short braced lists rely on `initializer_list`, which `Value.h` already includes.

What the tests should pin down is the difference between keeping a value and resetting it, the exact borders, and the answer for names that are not in the table. The messages matter too, because most of these checks run inside loops. A failing name case therefore reports the given value and the name it was applied over, and a failing layout case reports the name and the side.

@@ -46,6 +46,8 @@
       {4.01, "DESIGN_FOOTER_SIZE", 0.87},       {4.01, "DESIGN_FOOTER_COMBO_SIZE", 1.5},
       {7, "DESIGN_WAY_LINE_SIZE", 0.975},       {7, "DESIGN_HOME_IMAGE_SIZE", 2},
       {7, "DESIGN_SPLASH_LOGO_POSITION", -150},
+      // A width of 0, as of a screen not measured yet, is a phone too.
+      {0, "DESIGN_FOOTER_SIZE", 1.5},           {0, "DESIGN_FOOTER_STEP_SIZE", 2},
   };
   for (const Case& c : cases) {
     screenOf(c.inches);
@@ -54,9 +56,14 @@
   // No metrics yet: a phone.
   ORVCore::screen() = nullptr;
   EXPECT_EQ(factor("DESIGN_FOOTER_SIZE"), Constants::DESIGN_FOOTER_SIZE_PHONE);
-  // A name that is only the beginning of a pair's name matches nothing and gives NaN. NaN equals
+  // A name that is no pair gives NaN for both screens: the beginning of a pair's name, one of its
+  // two constants, another letter case, a single value's name or no name at all. NaN equals
   // nothing, itself included, so it needs isnan.
-  EXPECT_TRUE(std::isnan(Constants::layout("DESIGN_FOOTER", true)));
+  for (const char* name : {"DESIGN_FOOTER", "DESIGN_FOOTER_SIZE_PAD", "design_footer_size",
+                           "DESIGN_PAGE_SHIFT", ""}) {
+    EXPECT_TRUE(std::isnan(Constants::layout(name, true))) << "\"" << name << "\" on a tablet";
+    EXPECT_TRUE(std::isnan(Constants::layout(name, false))) << "\"" << name << "\" on a phone";
+  }
 }
 
 TEST_F(ConstantsTest, EveryPairByNameMatchesItsConstants) {
@@ -91,28 +98,44 @@
       {4, longer, sixty + "..."},
       {4, std::string(59, 'z'), std::string(59, 'z')},
       {8, longer, longer},
+      {8, std::string(299, 'x'), std::string(299, 'x')},
+      {8, std::string(300, 'x'), std::string(300, 'x') + "..."},
       {8, std::string(301, 'x'), std::string(300, 'x') + "..."},
+      {0, longer, sixty + "..."},
   };
   for (const Case& c : cases) {
     screenOf(c.inches);
     EXPECT_EQ(misc->PopAfter(c.text, factor("DESIGN_FOOTER_STEP_TEXT_MAX")), c.expected)
         << c.text.size() << " characters at " << c.inches << " inches";
   }
+  // No metrics yet: the phone's limit.
+  ORVCore::screen() = nullptr;
+  EXPECT_EQ(misc->PopAfter(longer, factor("DESIGN_FOOTER_STEP_TEXT_MAX")), sixty + "...");
 }
 
 TEST_F(ConstantsTest, NameAndBookmarksFromTheDataFiles) {
   struct Case {
+    std::string current;
     platform::Value given;
     std::string name;
   };
+  // A value that is no text, or an empty one, must leave the current name in place. Only a current
+  // name other than the default tells a name that was kept from one that was reset.
   const std::vector<Case> names = {
-      {platform::Value(), "Orvalis"}, {"", "Orvalis"}, {"Circuits de Metz", "Circuits de Metz"}};
+      {"Orvalis", platform::Value(), "Orvalis"},
+      {"Orvalis", "", "Orvalis"},
+      {"Orvalis", "Circuits de Metz", "Circuits de Metz"},
+      {"Circuits de Metz", platform::Value(), "Circuits de Metz"},
+      {"Circuits de Metz", platform::Value::null(), "Circuits de Metz"},
+      {"Circuits de Metz", "", "Circuits de Metz"},
+      {"Circuits de Metz", 0, "Circuits de Metz"},
+      {"Circuits de Metz", "Orvalis", "Orvalis"},
+  };
   for (const Case& c : names) {
-    // Set again for each case, because an undefined or empty name must leave the current one in
-    // place.
-    Constants::APPLICATION_NAME() = "Orvalis";
+    Constants::APPLICATION_NAME() = c.current;
     Constants::applyApplicationName(c.given);
-    EXPECT_EQ(Constants::APPLICATION_NAME(), c.name);
+    EXPECT_EQ(Constants::APPLICATION_NAME(), c.name)
+        << "\"" << c.given.toText() << "\" over " << c.current;
   }
   struct Flag {
     platform::Value given;
@@ -126,10 +149,18 @@
                                    {"", false},
                                    {"1", true},
                                    {1, true},
-                                   {"2", false}};
+                                   {"2", false},
+                                   {platform::Value::null(), false},
+                                   {-1, false},
+                                   {"true", false}};
   for (const Flag& f : flags) {
-    Constants::applyHasBookmark(f.given);
-    EXPECT_EQ(Constants::HAS_BOOKMARK(), f.on) << f.given.toText();
+    // From both states, so that no value passes only because the flag already stood right.
+    for (const bool before : {false, true}) {
+      Constants::HAS_BOOKMARK() = before;
+      Constants::applyHasBookmark(f.given);
+      EXPECT_EQ(Constants::HAS_BOOKMARK(), f.on)
+          << f.given.toText() << " with bookmarks " << (before ? "on" : "off");
+    }
   }
 }
 
